The property tests give each value to a setter and never look at what the call made of the argument. The C interface says that an array of numbers which an object has kept comes back in the argument as a handle. The tests drop that handle unreleased, so the array stays alive whether or not the property holds it, and a wrong handle goes unnoticed. The tests should release these handles, check that a kept array has the numbers it was given, also after the property has been given another array, and check that an accepted setter otherwise leaves its argument alone.

The weakness is in `takes`. It receives the `Given` by value, passes the address of that parameter to `zelmor_pictures_call`, looks at the status and at `result`, and returns. Whatever the call wrote into `value` disappears with the stack frame, so nothing in the helper can notice it.

That matters because the interface does write there. The header of the C interface says that an argument of numbers or items that an object has kept becomes that list, with its kind set to `ZELMOR_PICTURES_OBJECT`. It also says that a handle keeps its object alive. For an array property, then, a successful setter may leave a live handle in `value.word`, and `takes` loses it without a call to `zelmor_pictures_release`.

The leak itself is small in a test process, but it weakens the array test. That test reads the property back after `takes` and compares the bytes. While the lost handle exists, the array cannot die, even if the object failed to hold its own reference. The read would succeed for the wrong reason.

Take an array of 16-bit unsigned numbers with the values 0, 65535 and 42. `numbers` gives it kind `ZELMOR_PICTURES_NUMBERS`, detail 66048, which is 2 shifted left by 8 plus 1 shifted left by 16, and length 3. With the present lines, if the object keeps the array, the copy inside `takes` becomes an object value, the function returns true, and the handle is gone. The getter then gives the six bytes back and the test passes, although nobody has looked at the handle.

With the new lines the same input puts the handle into a `Held` that the array test owns. The test asks for its elements and expects detail 512, which is the array shape with a width of 2, then length 3 and the same six bytes. It releases the handle next and reads the property only after that, so the getter has to rely on the reference that the object holds itself.

To hand the handle over, I give `takes` an optional last parameter, a pointer to `std::optional<Held>`. Callers that pass four arguments compile as before, and for them a handle lands in a local optional that releases it at the end of the function. `Held` can be moved but not assigned, so I construct it in place with `emplace` instead of building it first and assigning it. The caller therefore has to pass an empty optional, and the comment says so.

Returning the changed `Given` instead would be the obvious alternative, but then each caller would have to remember that an object kind means something to release. That is exactly the duty that is forgotten today. `Held` already releases in its destructor, so ownership is clear from the type, and an early return from a failed `ASSERT` cannot leak the handle.

The handle is taken before the status is examined. A refused call probably does not turn its argument into a list, but if one did, the handle would still be released. The check that a refusal leaves a named failure runs before any local handle is destroyed, so the release cannot disturb the error that `last_failure` reads.

Once `takes` keeps both the given value and the copy that went through the call, it can also check the other half of the rule. A setter has no reason to write to a number, a text, a byte buffer or a structure. After an accepted call, the argument must either have become a kept list or agree with the given value in all five fields. For `boolean(true)` that means kind `ZELMOR_PICTURES_BOOL`, detail 0, word 1, a null pointer and length 0 before and after. An array that the object copied instead of keeping falls under the same comparison. I do not apply it to refused calls, because what a refused call leaves in its argument is not stated as clearly.

The comparison of a list with its sample is now needed for the getter's list, for the kept list, and once more in a new case. I move it into `expect_numbers`, which reads the elements and checks detail, length, kind and bytes. The message now names the type and property on all of those checks, whereas the length and kind checks have none today. I also make the length check fatal, because `memcmp` reads as many bytes as the sample has, and a shorter list should stop there instead of being read past its end.

Moving the fatal assertions into a function has one trap: an `ASSERT` returns only from the function it stands in. Today such a failure ends the lambda for that property. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true and a sample is not counted in `seen` after a fatal failure. For an empty array, `expect_numbers` checks detail and length only, as the present lines do, so `memcmp` never gets the null pointer of an empty vector.

The lookup of the element's wire moves into `element_wire` for the same reason: the new case needs it too. It returns `Wire::kVoid` for a property that is no array and for elements that belong to a catalogued type, and `samples_of` has no samples for that wire. It returns at the first matching identifier, while the present loop keeps the last one. The catalogue says that elements with the same identifier are the same element, so both give the same wire.

The new case covers the opposite lifetime. For each array property it gives all samples in turn and holds on to every handle that comes back, and only then compares each kept array with its own sample. If the three-number array is kept and the empty array follows, the first handle must still give three numbers. A setter that reused the old storage for the new value would fail here, while a test that reads right after each set cannot see it.

I do not require a minimum number of kept arrays. The interface allows an object to copy what it is given, and the code here does not tell me how many of these setters keep their argument, so any threshold would be a guess. For the same reason I do not compare the identity of the getter's list with the kept one, since a getter may probably answer with a copy. The existing minimums on `seen` stay as they are and still show that enough arrays make the round trip. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "host.h"
 #include "runtime/native/catalogue/tables.h"
@@ -21,6 +22,12 @@
     // comes back as ZELMOR_PICTURES_INTEGER.
     int32_t kind;
 };
+
+// Whether two values agree in every field; data is compared as a pointer.
+bool same_value(const Given& left, const Given& right) {
+    return left.kind == right.kind && left.detail == right.detail && left.word == right.word &&
+           left.data == right.data && left.length == right.length;
+}
 
 // Five samples per integer type: its minimum, its maximum, 0, 1 and 101, where 101 still fits even
 // int8_t (max 127). Every type except uint64_t is widened to int64_t and expected back as INTEGER.
@@ -105,19 +112,31 @@
             }
         }
     }
-    // Whether the property takes the value. One that does not says why.
-    static bool takes(const TypeInfo& type, const PropertyInfo& property, const Held& self, Given value) {
+    // Whether the property takes the value. One that does not says why. An array that the object has
+    // kept comes back as a handle: it goes to `kept`, which has to be empty, or is released here.
+    static bool takes(const TypeInfo& type, const PropertyInfo& property, const Held& self, const Given& given,
+                      std::optional<Held>* kept = nullptr) {
         const auto* setter = entry_of(type.full_name, (std::string("set_") + property.name).c_str());
         // Seeded with a non-null integer so that a call that succeeds but never writes `result`
         // fails the NULL check below instead of passing.
         Given result = integer(1);
+        // The call may write to its argument, so it gets a copy.
+        Given value = given;
+        const int32_t status = zelmor_pictures_call(setter, self.get(), &value, 1, &result);
+        std::optional<Held> unclaimed;
+        std::optional<Held>& list = kept != nullptr ? *kept : unclaimed;
+        if (given.kind == ZELMOR_PICTURES_NUMBERS && value.kind == ZELMOR_PICTURES_OBJECT) {
+            list.emplace(value);
+        }
         // A nonzero return means the setter refused; a refusal must leave a named failure, and
         // returning false tells the caller to skip this value rather than read it back.
-        if (zelmor_pictures_call(setter, self.get(), &value, 1, &result) != 0) {
+        if (status != 0) {
             EXPECT_FALSE(last_failure().name.empty());
             return false;
         }
         EXPECT_EQ(result.kind, ZELMOR_PICTURES_NULL) << type.full_name << "." << property.name;
+        // Nothing but a kept array takes the place of the argument.
+        EXPECT_TRUE(list.has_value() || same_value(value, given)) << type.full_name << "." << property.name;
         return true;
     }
     // Reads the property through its "get_" entry. A failing getter is reported, but the
@@ -304,6 +323,21 @@
     Given given;
     Blob data;
 };
+// Checks that the list is an array of the sample's numbers.
+void expect_numbers(int64_t list, const NumberSample& sample, const std::string& where) {
+    Given all = {};
+    ASSERT_EQ(zelmor_pictures_elements(list, &all), 0) << where << ": " << last_failure();
+    // Bits 8 to 15 of the given detail hold the element width; the elements must report
+    // ZELMOR_PICTURES_ARRAY with the same width in those bits.
+    const int32_t width = sample.given.detail >> 8 & 0xFF;
+    EXPECT_EQ(all.detail, ZELMOR_PICTURES_ARRAY | width << 8) << where;
+    ASSERT_EQ(all.length, sample.given.length) << where;
+    // The kind of an empty list need not be NUMBERS.
+    if (sample.given.length > 0) {
+        ASSERT_EQ(all.kind, ZELMOR_PICTURES_NUMBERS) << where;
+        EXPECT_EQ(std::memcmp(all.data, sample.data.data(), sample.data.size()), 0) << where;
+    }
+}
 template <class T>
 std::vector<NumberSample> number_samples() {
     // lowest() rather than min(), because for float and double min() is the smallest positive
@@ -341,23 +375,32 @@
     }
 }
 
+// The wire of an array property's elements, found by the element id. It is kVoid, for which samples_of
+// gives nothing, where the property is no array or its elements are of a catalogued type.
+Wire element_wire(const PropertyInfo& property) {
+    if (property.wire == Wire::kCollection && property.collection.shape == CollectionShape::kArray) {
+        for (const ElementType& element : elements()) {
+            if (std::string_view(element.id) == property.collection.element && element.type_index == kNoType) {
+                return element.wire;
+            }
+        }
+    }
+    return Wire::kVoid;
+}
+
 TEST_F(MembersTest, ArraysOfNumbersKeepTheirBytes) {
     std::map<Wire, int> seen;
     each_property([&](const TypeInfo& type, const PropertyInfo& property, const Held& self) {
-        if (property.wire != Wire::kCollection || property.collection.shape != CollectionShape::kArray) {
-            return;
-        }
-        // The element wire is found by the element id; only elements that are no catalogued type
-        // (kNoType) count. With no match the wire stays kVoid, samples_of gives nothing, and the
-        // property is skipped.
-        Wire wire = Wire::kVoid;
-        for (const ElementType& element : elements()) {
-            if (std::string_view(element.id) == property.collection.element && element.type_index == kNoType) {
-                wire = element.wire;
-            }
-        }
-        for (const auto& [given, data] : samples_of(wire)) {
-            if (takes(type, property, self, given)) {
+        const Wire wire = element_wire(property);
+        const std::string where = std::string(type.full_name) + "." + property.name;
+        for (const NumberSample& sample : samples_of(wire)) {
+            std::optional<Held> kept;
+            if (takes(type, property, self, sample.given, &kept)) {
+                if (kept) {
+                    ASSERT_NO_FATAL_FAILURE(expect_numbers(kept->get(), sample, where));
+                    // Released before the property is read, so that the object has to hold the array itself.
+                    kept.reset();
+                }
                 const Given result = got(type, property, self);
                 // An empty array may come back as null.
                 if (result.kind == ZELMOR_PICTURES_NULL) {
@@ -366,18 +409,8 @@
                 // The returned list is held so it is released when this sample's checks end.
                 const Held list(result);
                 EXPECT_EQ(result.detail, 1);
-                Given all = {};
-                ASSERT_EQ(zelmor_pictures_elements(list.get(), &all), 0) << last_failure();
-                // Bits 8 to 15 of the given detail hold the element width; the elements must
-                // report ZELMOR_PICTURES_ARRAY with the same width in those bits.
-                const int32_t width = given.detail >> 8 & 0xFF;
-                EXPECT_EQ(all.detail, ZELMOR_PICTURES_ARRAY | width << 8) << type.full_name << "." << property.name;
-                EXPECT_EQ(all.length, given.length);
-                // For the empty sample only the length is checked; its kind need not be NUMBERS.
-                if (given.length > 0) {
-                    ASSERT_EQ(all.kind, ZELMOR_PICTURES_NUMBERS);
-                    EXPECT_EQ(std::memcmp(all.data, data.data(), data.size()), 0)
-                        << type.full_name << "." << property.name;
+                ASSERT_NO_FATAL_FAILURE(expect_numbers(list.get(), sample, where));
+                if (sample.given.length > 0) {
                     ++seen[wire];
                 }
             }
@@ -389,5 +422,22 @@
     }
 }
 
+// The handle of a kept array keeps its numbers, whatever the property is given afterwards.
+TEST_F(MembersTest, KeptArraysStayAsTheyWereWhenOthersFollow) {
+    each_property([&](const TypeInfo& type, const PropertyInfo& property, const Held& self) {
+        const std::string where = std::string(type.full_name) + "." + property.name;
+        const std::vector<NumberSample> samples = samples_of(element_wire(property));
+        std::vector<std::optional<Held>> kept(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            takes(type, property, self, samples[i].given, &kept[i]);
+        }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (kept[i]) {
+                ASSERT_NO_FATAL_FAILURE(expect_numbers(kept[i]->get(), samples[i], where));
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zelmor::embed::test
